The queued-write test spends much of its work on copying rather than on the writer. In every round of the write-and-drain loop, the bytes read go into a temporary string and are then copied into a growing one, and the pieces are joined into another large string for the final comparison. Make that loop cheap, so that its cost is mostly the socket traffic it is meant to exercise. It must still detect lost, repeated or swapped pieces as strictly as today, with the same failure text, and a small case should prove that it does.

The loop in the queued-write test is the hot path here. The socket pair has a small send buffer on purpose, so a large payload goes through in many small rounds, and each round calls `writeQueued` once and then drains the reading end. Whatever the drain does beyond reading is therefore repeated for as many rounds as the payload needs.

At present `drain()` reads into a local buffer of 65536 bytes, appends each chunk to a fresh `std::string out`, and returns that string. The loop then runs `received += pair.drain()`, which copies the same bytes again. Every byte is thus copied twice in user space after the `read`, and `out` usually needs a heap allocation of its own in any round that brings more than a few bytes. On top of that, `received` grows without a reserve, so it reallocates and moves its contents several times for a large case.

The final comparison adds one more full copy. `joined(c.pieces)` builds the whole expected text by repeated `+=`, again without a reserve, only so that `==` can walk over it once. The second call to `joined` stands in the streamed message, and GoogleTest evaluates that part only when the check fails, so a passing run pays for one join and a failing run pays for two.

None of these strings is needed for its own sake. The expected bytes already exist in `c.pieces`, which the test leaves untouched because `writeQueued` works on the copy named `queue`. The arriving bytes already lie in the read buffer. The test only has to know whether the second sequence equals the first, and it can decide that chunk by chunk while the bytes are still in the buffer.

So I give the drain a sink instead of a return value. `drainTo` keeps the same read loop, which still ends on 0 or on -1, and passes each chunk on as a `std::string_view`. A small helper, `ArrivalCheck`, holds a position in the piece deque and an offset within the current piece, and its `take` compares each chunk against what should come next. No payload is stored on the receiving side, and `joined` has no remaining use, so it goes.

A smaller remedy would be to append directly into `received`, reserve its capacity, and join the pieces once into a local. That removes the temporary string and the reallocations, but it still keeps two full copies of the payload just to compare them at the end. Since the pieces are at hand in order, walking them costs about the same as the final `==` and makes both copies unnecessary. I think the extra helper is worth that, provided it is as strict as the comparison it replaces.

Strictness rests on two conditions. The first is that every arriving byte matches the byte expected at that position. `take` clears `matches_` when a chunk differs from the rest of the current piece, and also when bytes arrive after the last piece. The second is that the totals agree, because a stream that stops early matches as far as it goes. `complete()` therefore requires both `matches_` and `received_ == expected_`. Together these two conditions are equivalent to equality with the joined text.

Take the pieces that `manyPieces(2, 3)` yields, "0aaa|" and "1bbb|", and suppose they arrive as "0aaa|1b" and then "bb|". Today the first drain builds a string of 7 bytes and the second one of 3, both are copied into `received`, and the 10 bytes are compared with a newly joined string of 10 bytes. With the new check, the first `take` matches 5 bytes against the first piece and 2 against the second, leaving the offset at 2. The second `take` matches "bb|" against the remaining 3 bytes. `received_` and `expected_` are both 10, so the result is again a pass.

Now suppose the same pieces arrive swapped, as "1bbb|0aaa|". Today the two strings differ, and the failure prints "10 of 10 bytes". With the new check, the first comparison finds "1bbb|" where "0aaa|" should be and clears `matches_`, while `received_` still counts all 10 bytes, so the text is the same. If only "0aaa|" arrives, both versions fail with "5 of 10 bytes". That is why `received_` is increased before any comparison and goes on counting after a mismatch.

Piece and chunk boundaries are independent, and this is where such a walk easily goes wrong. One chunk can end inside a piece or span several pieces, and a piece can be empty. The inner loop in `take` therefore skips every piece whose bytes are used up, including those of size zero, before it compares anything. After the skip, unless the pieces have run out and `take` returns, at least one expected byte and one arrived byte remain, so each further turn of the outer loop makes progress. Empty pieces at the very end are visited only if surplus bytes arrive, which does no harm because they add nothing to `expected_`.

Lifetimes need some care because nothing is copied any more. A chunk points into the buffer local to `drainTo`, so a sink must not keep it, and the comment there says so. `ArrivalCheck` keeps iterators into the deque it is given, so that deque has to outlive it and stay unmodified. In the loop this is `c.pieces`, which is const, and not `queue`, from which the writer removes pieces.

The `writeSome` test also uses `drain()`, but only for its size. There I add up the chunk sizes and compare the sum with `taken`, which is the same check without building the string. The bounds before it, that `taken` is above zero and below `large.size()`, stay as they are.

Because the main test now trusts a helper with some logic in it, the helper deserves a case of its own. Otherwise, a slip that made `complete()` too generous would pass silently. The case feeds it the two small pieces whole and split across the piece boundary, both of which must be accepted, and then lost, repeated and swapped, all of which must be rejected. In the main loop I keep the `queue.empty()` checks and the last drain after the loop, and I leave the verdict as an `EXPECT_TRUE` at the end, so one failing comparison still does not prevent the remaining cases from running.

@@ -1,8 +1,8 @@
 /*
  * Drives writeQueued and writeSome over a local socket pair whose small send buffer makes partial
  * writes easy to provoke. One thread plays both sides: it writes until the socket is full, drains
- * the reading end to make room, and writes again. The bytes collected that way are compared with
- * the joined pieces.
+ * the reading end to make room, and writes again. The bytes read that way are compared with the
+ * pieces as they arrive, so that the many small rounds cost little beyond the socket calls.
  */
 #include "network/queued_writes.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,62 @@
         // The -1 keeps the destructor from closing the same descriptor number twice.
         fds_[1] = -1;
     }
-    // Everything waiting at the reading end.
-    std::string drain() {
-        std::string out;
+    // Hands everything waiting at the reading end to `sink`, one chunk per read. A chunk points
+    // into the local buffer, so the sink must not keep it.
+    template <typename Sink>
+    void drainTo(Sink&& sink) {
         char buffer[65536];
         // Ends on 0, the peer's close, as well as on -1, which a non-blocking socket returns when
         // nothing is waiting.
-        for (ssize_t got; (got = ::read(fds_[1], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-        return out;
+        for (ssize_t got; (got = ::read(fds_[1], buffer, sizeof buffer)) > 0;) {
+            sink(std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
     }
 
 private:
     int fds_[2];
 };
 
-std::string joined(const std::deque<std::string>& pieces) {
-    std::string all;
-    for (const auto& piece : pieces) all += piece;
-    return all;
-}
+// Compares arriving chunks with the pieces in order, storing neither. The pieces must outlive the
+// check and stay unchanged.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(const std::deque<std::string>& pieces) : piece_(pieces.begin()), end_(pieces.end()) {
+        for (const auto& piece : pieces) expected_ += piece.size();
+    }
+    void take(std::string_view chunk) {
+        // Counted even after a mismatch, so that a failure reports all that arrived.
+        received_ += chunk.size();
+        while (matches_ && !chunk.empty()) {
+            // Skips empty pieces as well as finished ones.
+            while (piece_ != end_ && offset_ == piece_->size()) {
+                ++piece_;
+                offset_ = 0;
+            }
+            if (piece_ == end_) {
+                matches_ = false;
+                return;
+            }
+            const std::string_view next = std::string_view(*piece_).substr(offset_, chunk.size());
+            matches_ = chunk.substr(0, next.size()) == next;
+            offset_ += next.size();
+            chunk.remove_prefix(next.size());
+        }
+    }
+    // Whether the chunks so far are exactly the joined pieces. The sizes count too, because a
+    // stream that stops early matches as far as it goes.
+    bool complete() const { return matches_ && received_ == expected_; }
+    std::size_t received() const { return received_; }
+    std::size_t expected() const { return expected_; }
+
+private:
+    std::deque<std::string>::const_iterator piece_;
+    std::deque<std::string>::const_iterator end_;
+    std::size_t offset_ = 0;
+    std::size_t received_ = 0;
+    std::size_t expected_ = 0;
+    bool matches_ = true;
+};
 
 // The leading number and the closing bar make a lost, repeated or swapped piece visible:
 // manyPieces(2, 3) gives "0aaa|" and "1bbb|".
@@ -92,7 +130,8 @@
         SCOPED_TRACE(c.name);
         SocketPair pair;
         std::deque<std::string> queue = c.pieces;
-        std::string received;
+        ArrivalCheck arrivals(c.pieces);
+        const auto check = [&arrivals](std::string_view chunk) { arrivals.take(chunk); };
         int rounds = 0;
         // Starting from full makes the loop run at least once; the limit on rounds turns a writer
         // that makes no progress into a failure instead of a hang.
@@ -103,13 +142,12 @@
             if (outcome == WriteOutcome::full) {
                 ASSERT_FALSE(queue.empty());
             }
-            received += pair.drain();
+            pair.drainTo(check);
         }
         EXPECT_TRUE(queue.empty());
-        received += pair.drain();
-        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not hundreds of
-        // kilobytes.
-        EXPECT_TRUE(received == joined(c.pieces)) << received.size() << " of " << joined(c.pieces).size() << " bytes";
+        pair.drainTo(check);
+        // A mismatch prints two sizes, not hundreds of kilobytes.
+        EXPECT_TRUE(arrivals.complete()) << arrivals.received() << " of " << arrivals.expected() << " bytes";
     }
 }
 
@@ -131,7 +169,24 @@
     const std::size_t taken = writeSome(pair.writer(), large);
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, large.size());
-    EXPECT_EQ(pair.drain().size(), taken);
+    std::size_t drained = 0;
+    pair.drainTo([&drained](std::string_view chunk) { drained += chunk.size(); });
+    EXPECT_EQ(drained, taken);
+}
+
+// The queue test relies on this check, so it must not accept a damaged stream.
+TEST(ArrivalCheckTest, AcceptsOnlyThePiecesWholeAndInOrder) {
+    const std::deque<std::string> pieces = manyPieces(2, 3);
+    const auto complete = [&pieces](std::initializer_list<std::string_view> chunks) {
+        ArrivalCheck arrivals(pieces);
+        for (const auto chunk : chunks) arrivals.take(chunk);
+        return arrivals.complete();
+    };
+    EXPECT_TRUE(complete({"0aaa|1bbb|"}));
+    EXPECT_TRUE(complete({"0a", "aa|1b", "bb|"}));
+    EXPECT_FALSE(complete({"0aaa|"}));
+    EXPECT_FALSE(complete({"0aaa|1bbb|1bbb|"}));
+    EXPECT_FALSE(complete({"1bbb|0aaa|"}));
 }
 
 }  // namespace
